Observing a continuous value costs more than it should. The observed node is carried up one parent clique at a time. Every clique on the way has its table extended, combined, conditioned and written back, even when it holds no distribution of anything the node depends on and so comes out unchanged. Distribution has the same waste: a separator whose shared continuous nodes are all observed still gets a full message that says nothing. Tables should only be worked on where the observation has a bearing. Means, variances, the normalization and the result of `observe` should stay the same up to rounding.

The cost sits in `moved_node`. Its `move` loop calls `step` as long as the observed node has a nonzero covariance with any tail of the current table. Each `step` computes the node's distribution given the tails, builds a copy of the parent's table extended by the node, and combines the distribution into it. It then conditions the current table on the node, inserts the value and commits the result. The parent is always the immediate one, so the work per clique is the same whether or not that clique matters.

A clique matters only if it holds a distribution of a node that the observed one is given. Suppose instead that every node the observed one depends on is itself a tail in the parent. Then the observed node and the parent's heads are independent given the parent's tails. Combining the two distributions yields a zero covariance between the node and those heads. Conditioning on the node afterwards yields coefficients of 0, and inserting the value adds 0 times the value. The table is rebuilt only to hold what it held before.

Here is an example with one configuration and three cliques in a line. The lowest holds y given x, with intercept 1, coefficient 2 and variance 1. The middle one holds z given x, and the top one holds x with mean 0 and variance 1. The value 3 is observed for y. At present the first `step` extends the middle clique by y, finds that y still depends on x there, and a second `step` goes through the middle table again and on to the top.

With the new behaviour the distribution of y given x goes directly to the top clique, because x is a tail in the middle one. At the top, y has mean 1 and variance 5 and its covariance with x is 2. The density of the value therefore contributes minus 0.4 and minus half the logarithm of 5 to the logarithmic weight, and x ends with mean 0.8 and variance 0.2. The present code arrives at these numbers too. The difference is that the middle table is no longer copied, conditioned or committed.

To decide where to go next I need to know which tails the node depends on, not merely whether there is one. So the boolean test becomes a function, `tails_behind`, that returns their positions. It goes through the configurations and moves each tail to the found part as soon as one nonzero coefficient turns up, and it stops early once all tails are found. An empty result means what a false answer from `depends_on_tails` means now, so the loop ends under the same condition.

`distribution_of` then receives these positions instead of collecting every tail of the source. This matters for more than size. A tail whose coefficient is 0 in every configuration says nothing about the node, yet if it stayed in the carried table, a clique that has it as a head would look like a place to stop. Leaving it out loses no information. It does rely on `strong_marginal` accepting a target without some of the source's tails. Its contract says that it removes continuous nodes exactly, and the plan maps only the positions of the smaller table, so I expect this to hold, but it is the one assumption a test should exercise.

The search for the next clique is a plain walk up `to_parent`, in `next_stop`. It ends at the first clique where a tail of the carried distribution has the head role. Two properties make it safe. A node that is not a head in a clique's table is given from the parent, so the parent has it as well, and all carried tails are present in each clique visited. Cliques that share continuous nodes with their parent also share all their discrete nodes, so the configurations of the carried table still fit at the far end. The walk must end, because in the highest clique that has a given tail, that tail is not shared further up and is therefore a head.

One alternative is to keep `step` as it is and test afterwards whether the combination changed anything, but by then the extended copy exists and the expensive part is done. Another is to record for each clique which others can be passed over. That would need storage in structures outside this code, and it would go stale with each observation, because roles change as values come in. Reading the roles during the walk costs only a few lookups per clique and is always current.

I split `step` into two operations that no longer assume neighbouring cliques. `settle` finishes the clique that the node leaves: it conditions on the node, inserts the value as tail evidence and calls `leave`. `enter` extends the clique that the node reaches and combines the distribution into it. The distribution has to be taken before `settle`, because conditioning gives up what the table knew of the node. As a side benefit, the extended table of the old clique is gone before the next one is allocated.

Failure behaviour needs a look, because an allocation in `enter` can now fail after the old clique has been settled. Today the combination into the extended copy comes before the current table is changed. That order gives callers no guarantee, however: `insert_where_given` has already written the value into other tables by then, and the interface says that the tables are of no use once `observe` fails. So the new order takes away nothing that a caller may count on.

The evaluation itself stays as it is. The node still ends in the clique where it depends on no tail, since a clique that is passed over would have shown the same nonzero coefficients and sent it further up. The count of possible configurations is compared in that same clique, so the absorption code, which uses the result of `observe` to learn whether configurations became impossible, gets the same answer. Tables of passed cliques now keep their exact numbers instead of going through a combination and its reversal, so differences can only be rounding.

The second half of the waste is in `distribute_over`. Once a node is observed, tables hold no information on it and its role is neither head nor tail. If that is true of every shared node, the message gets no moments, its weights are set to 1, and combining it into the child's joint table multiplies by 1 and adds no head. I therefore copy the child's conditional table into its joint first, which is needed in any case, then set the message's roles from the parent's joint, and return when none of them is a head.

For a separator with a single shared node x that has been observed, the present lines still run a weak marginal over all configurations of the parent and a combination over all those of the child. The new lines stop after the copy, and the joint table is the conditional one, which is correct because the value of x is already in it. If a second shared node is still unobserved, its role in the parent's joint is head, the check does not apply, and the message is sent as before. I leave the collecting pass alone, because there a message without heads may still carry tail roles to the parent.

Tests should pin down equality of results more than speed. The three-clique line above is the core case, with x and z read after y is observed and the log normalization compared with the closed form. Beyond that I want a variant where y has a second continuous parent with coefficient 0 in every configuration, one where the coefficient is 0 in only some configurations, and one where all nodes of a separator are observed before distribution. Observing the same values in a different order should agree up to rounding.

@@ -1,8 +1,10 @@
 /*
  * Moves the continuous parts of clique tables between cliques. Collecting leaves each clique's
  * table conditioned on what it shares with its parent. Observing a value carries the node up
- * through parent cliques until it depends on no other continuous node there. Distributing builds
- * each clique's joint table from its parent's and then reads means and variances. Separator
+ * through parent cliques until it depends on no other continuous node there; cliques on the way
+ * that hold no distribution of a node that it depends on are passed, their tables untouched.
+ * Distributing builds each clique's joint table from its parent's, with a message only where a
+ * shared node still has a distribution, and then reads means and variances. Separator
  * messages have their weights filled with 1 before being combined, so the weights are left to the
  * discrete passes.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "cg_combination.h"
@@ -32,6 +35,11 @@
 
 // Weights are messages of their own.
 void forget_weights(table& message) noexcept { std::ranges::fill(message.data, 1.0); }
+
+// Whether a table has a distribution of any continuous node. There is none of observed nodes.
+bool has_head(const table& asked) noexcept {
+    return std::ranges::find(asked.roles, cg_role::head) != asked.roles.end();
+}
 
 // Sends what a clique knows of the nodes that it shares with its parent, and keeps the rest given these.
 void collect_over(const tree_context& in, separator& link) {
@@ -52,23 +60,30 @@
     condition_on(*link.child->cg_table, sent, in.workers);
 }
 
-bool depends_on_tails(const table& asked, std::size_t head) noexcept {
+// Positions of the tails that a head depends on, in ascending order.
+std::vector<std::size_t> tails_behind(const table& asked, std::size_t head) {
+    // A tail counts if, in any configuration, its entry with the head is not 0. Those found are
+    // moved to the front, so that each configuration is searched for the others only.
+    std::vector<std::size_t> tails = positions_of(asked, cg_role::tail);
+    auto open = tails.begin();
     const double* block = asked.moments.data();
-    // True if, in any configuration, the head has a nonzero covariance with any tail.
-    for (std::size_t i = 0; i < asked.size; ++i, block += asked.block_size())
-        for (std::size_t k = 0; k < asked.roles.size(); ++k)
-            if (asked.roles[k] == cg_role::tail && block[cg_covariance(head, k)] != 0) return true;
-    return false;
-}
-
-// A head of a table given its tails.
-std::unique_ptr<table> distribution_of(node& head, const table& source, const workers& allowed) {
-    // Nodes are laid out as all discrete ones, then the source's continuous tails, with the head
-    // last; only the head takes the head role. Roles index continuous positions, hence the offset
+    for (std::size_t i = 0; i < asked.size && open != tails.end(); ++i, block += asked.block_size())
+        open = std::partition(open, tails.end(), [&](std::size_t tail) {
+            return block[cg_covariance(head, tail)] != 0;
+        });
+    tails.erase(open, tails.end());
+    std::ranges::sort(tails);
+    return tails;
+}
+
+// A head of a table given tails of it, among them all those that it depends on.
+std::unique_ptr<table> distribution_of(node& head, const table& source, std::span<const std::size_t> tails,
+                                       const workers& allowed) {
+    // Nodes are laid out as all discrete ones, then the continuous tails asked for, with the head
+    // last; only the head takes the head role. Tails are continuous positions, hence the offset
     // by discrete_count.
     std::vector<node*> nodes(source.nodes.begin(), source.nodes.begin() + source.discrete_count);
-    for (const std::size_t i : positions_of(source, cg_role::tail))
-        nodes.push_back(source.nodes[source.discrete_count + i]);
+    for (const std::size_t i : tails) nodes.push_back(source.nodes[source.discrete_count + i]);
     nodes.push_back(&head);
     auto distribution = new_table(table_type::probability, nullptr, nodes);
     distribution->materialise();
@@ -79,6 +94,29 @@
     return distribution;
 }
 
+// Whether a clique has the distribution of a tail of the carried table. All these tails must be in the clique.
+bool explains_tail(const clique& tested, const table& carried) noexcept {
+    const table& held = *tested.cg_table;
+    for (std::size_t i = 0; i < carried.roles.size(); ++i) {
+        if (carried.roles[i] != cg_role::tail) continue;
+        const node* tail = carried.nodes[carried.discrete_count + i];
+        if (held.roles[held.continuous_position(tail)] == cg_role::head) return true;
+    }
+    return false;
+}
+
+// The nearest clique above that has a say in a carried distribution, which has tails.
+clique& next_stop(const clique& from, const table& carried) noexcept {
+    // Where all tails are tails of the clique too, its heads are independent of the carried node
+    // given these: taking the node in and conditioning on it would leave the table as it is.
+    // A node that is no head in a clique is shared with the parent, so the parent has all tails,
+    // and with them all discrete nodes. In the topmost clique that holds a tail it is a head;
+    // there the search ends at the latest.
+    clique* next = from.to_parent->parent;
+    while (!explains_tail(*next, carried)) next = next->to_parent->parent;
+    return *next;
+}
+
 // An observed node on its way to where it depends on no other one. The table is that of the clique, with the node.
 class moved_node {
 public:
@@ -86,7 +124,16 @@
         : in_(in), node_(*moved.owner), value_(value), at_(moved.top) {}
 
     void move() {
-        while (depends_on_tails(numbers(), position())) step();
+        // The distribution is taken before the clique is settled, which gives up what its table
+        // holds of the node. Where the node arrives it may depend on tails again.
+        std::vector<std::size_t> tails = tails_behind(numbers(), position());
+        while (!tails.empty()) {
+            const auto distribution = distribution_of(node_, numbers(), tails, in_.workers);
+            clique& next = next_stop(*at_, *distribution);
+            settle();
+            enter(next, *distribution);
+            tails = tails_behind(numbers(), position());
+        }
     }
 
     bool evaluate() {
@@ -113,21 +160,23 @@
     }
     std::size_t position() noexcept { return numbers().continuous_position(&node_); }
 
-    void step() {
-        // The node's distribution given its tails here is combined into a copy of the parent's
-        // table extended by the node. Here the node is then conditioned on and takes the value as
-        // tail evidence. The previous extension is dropped, and the parent with its new extended
-        // table becomes current.
-        clique& parent = *at_->to_parent->parent;
-        const auto distribution = distribution_of(node_, numbers(), in_.workers);
-        auto next = std::make_unique<table>(with_node(*parent.cg_table, node_, cg_role::unknown));
-        cg_combine(make_cg_plan(*next, *distribution), *next, *distribution, in_.workers);
+    // Finishes the clique that the node is about to leave.
+    void settle() {
+        // The other heads are conditioned on the node, which then takes the value as tail
+        // evidence. An extension is dropped with that.
         const std::size_t given = position();
         condition_on(numbers(), {&given, 1}, in_.workers);
         insert_tail_evidence(numbers(), given, value_, in_.workers);
         leave();
-        extended_ = std::move(next);
-        at_ = &parent;
+    }
+
+    // Takes the node, with its distribution, into a clique further up.
+    void enter(clique& entered, const table& distribution) {
+        // The clique's own table stays as it is until the node leaves: the distribution is
+        // combined into a copy that is extended by the node.
+        at_ = &entered;
+        extended_ = std::make_unique<table>(with_node(*entered.cg_table, node_, cg_role::unknown));
+        cg_combine(make_cg_plan(*extended_, distribution), *extended_, distribution, in_.workers);
     }
 
     // The node is no member of the clique where it was taken along.
@@ -166,21 +215,24 @@
 
 // Joint distribution of the nodes of a clique, from that of its parent.
 void distribute_over(const tree_context& in, separator& link) {
-    table& message = *link.message->table;
-    // The parent's joint table must already exist, which the forward order of distribute_moments()
-    // provides. The child's joint starts as a copy of its conditional table and then takes the
-    // message.
-    const table& source = link.parent->joint_table();
-    for (std::size_t i = 0; i < message.roles.size(); ++i)
-        message.roles[i] = source.roles[link.message->in_parent.positions[i]];
-    std::ranges::fill(message.moments, 0.0);
-    weak_marginal(link.message->in_parent, source, message, in.workers);
-    forget_weights(message);
+    // The child's joint starts as a copy of its conditional table.
     const table& given = *link.child->cg_table;
     table& joint = *link.child->joint;
     std::ranges::copy(given.data, joint.data.begin());
     std::ranges::copy(given.moments, joint.moments.begin());
     joint.roles = given.roles;
+    // The parent's joint table must already exist, which the forward order of distribute_moments()
+    // provides.
+    table& message = *link.message->table;
+    const table& source = link.parent->joint_table();
+    for (std::size_t i = 0; i < message.roles.size(); ++i)
+        message.roles[i] = source.roles[link.message->in_parent.positions[i]];
+    // Where all shared nodes are observed, their values are in the child's table already and the
+    // message would be empty: the copy is the joint table.
+    if (!has_head(message)) return;
+    std::ranges::fill(message.moments, 0.0);
+    weak_marginal(link.message->in_parent, source, message, in.workers);
+    forget_weights(message);
     cg_combine(link.message->in_child, joint, message, in.workers);
 }
 
@@ -213,8 +265,9 @@
 }
 
 bool observe(const tree_context& in, compiled_node& observed, double value) {
-    // Tail evidence goes in first wherever it applies, then the node is moved as a head and
-    // evaluated.
+    // Tail evidence goes in first wherever it applies. Then the node is moved as a head, stopping
+    // only at cliques that have the distribution of a node it depends on, and evaluated at the
+    // last one.
     insert_where_given(in, observed, value);
     moved_node moved(in, observed, value);
     moved.move();
